Two disk analysis checks depend on what ran before them. The "other words do nothing" check can land on a feature number that another test scans, and the stop test's log check accepts lines logged earlier. Both should judge only their own test's work, so that order and old logs don't matter.

Both problems come from state that outlives a single test. SuperScanService keeps scan states for the whole process, keyed by the feature's finderID, and a missing entry means that the feature was never scanned. The test for other words calls makeFeature(id) with whatever id is left after the scans above it, and its comment promises that no scan state is recorded for that feature. I infer that id is probably 45 at that point, and the stop test calls makeFeature(45). If the stop test runs first, through shuffling or a repeated run, 45 already has a state and the promise fails although the service did nothing wrong.

The log has a similar flaw in the opposite direction. engineLogText returns everything the engine log holds so far, and the stop test searches that text from its beginning. Suppose the log already holds 500 bytes that include both expected lines, and the service then logs nothing for the refused start or the stop. The present searches still succeed. With the search starting at offset 500, the first one finds nothing and the test fails as it should.

For the feature number, I advance id while scanStatus has a value. With 45 taken and 46 free, the test uses 46; with 45 free, it still uses 45. Giving the stop test another fixed number would settle a shuffled order, but a second pass could still collide with any other test that picks the number I chose. The loop does not weaken the check, because the chosen number has no state before the calls, so a state that they record still shows up.

For the log, I take its size before the gate closes the dispatch queue, and after the XDG_DATA_HOME override so that a log placed for the first time still follows it. Pointing the log at a fresh file would isolate it more strongly, but it would also mean creating that file and restoring the old path. Since the log writes records in call order, the test can also require the stop line to come after the refusal line. If the refusal line is missing, the test should stop there, because its position is where the second search starts.

@@ -201,6 +201,9 @@
         ASSERT_EQ(feature->categoryInfo.size(), 1u);
         EXPECT_TRUE(feature->categoryInfo.front()->childrens.front()->childrens.empty());
     }
+    // Scan states last as long as the process, so a number scanned by another test is passed over:
+    // the check below needs a feature without any state.
+    while (SuperScanService::scanStatus(id).has_value()) ++id;
     auto feature = makeFeature(id);
     std::atomic<int> calls{0};
     // Any word other than the exact lowercase pro, including Pro and empty text, starts nothing:
@@ -219,6 +222,9 @@
     dir.write("scan/b", "12");
     testsupport::ScopedEnv data("XDG_DATA_HOME", (dir.path() / "data").string());
     auto dispatch = makeDispatch();
+    // The log may already hold the expected lines from an earlier test or run, so only the text
+    // after this point counts.
+    const std::size_t logStart = junktest::engineLogText().size();
     Semaphore gate(0);
     dispatch->globalRun([&] { gate.wait(); });  // holds every merge until released
     auto feature = makeFeature(45);
@@ -251,9 +257,11 @@
     EXPECT_TRUE(refused.done.empty() && refused.percents.empty());
     EXPECT_EQ(feature->categoryInfo.size(), 1u) << "only the finished run adds a category";
     const std::string log = junktest::engineLogText();
-    // The log must show both the refused second start and the stop.
-    EXPECT_NE(log.find("scanDiskAnalysisService Scanning\n"), std::string::npos);
-    EXPECT_NE(log.find("DiskAnalysisService stopDiskAnalysis Supend\n"), std::string::npos);
+    // What this test added to the log must show the refused second start and, after it, the stop.
+    const std::size_t refusedAt = log.find("scanDiskAnalysisService Scanning\n", logStart);
+    ASSERT_NE(refusedAt, std::string::npos) << "the refused start is logged";
+    const std::size_t stoppedAt = log.find("DiskAnalysisService stopDiskAnalysis Supend\n", refusedAt);
+    EXPECT_NE(stoppedAt, std::string::npos) << "the stop is logged after the refused start";
 }
 
 TEST(DiskAnalysisService, PruningCountsOnlyWhatWasReallyDeleted) {
